The CSV comparison dialog test says only the differing cell is tinted, yet it reads just a few backgrounds, so a dialog tinting a whole differing row would pass. Make the test fail when any cell of either compared grid is wrongly tinted or left untinted.

The comment in the comparison test claims that only the differing name is tinted in both grids, but the checks below it do not establish "only". They read cell (1, 1) in each grid, cell (0, 2) in grid1 and cell (4, 0) in grid2. Nothing reads the other two cells of row 1, any cell of row 2, or the rest of the rows that exist only in file 2.

Take a dialog that tints all of row 1 because one cell differs. Cell (1, 1) still equals kTint and cell (0, 2) is still white, so the present checks pass. The same happens if only the first cell of row 4 in grid2 is tinted, because column 0 is the one column read there. Both faults would mislead a user about what differs, and the test exists to catch them.

I could add more single-cell expectations, but the two grids hold nine and fifteen cells, and a list of coordinates hides the pattern. Instead I turn each grid into one text per row, with '#' for a cell whose background equals kTint and '.' for any other, in a small helper like RowTexts. For grid1 the expected value is "...", ".#.", "...". For grid2 it is the same three rows followed by "###" and "###". With the whole-row fault, row 1 reads "###" and the comparison fails. With the partial fault, row 4 reads "#.." and fails as well. A failure also prints the pattern, which shows where the tint went wrong.

The expected patterns follow from the comparison's rules: a cell is marked when it differs or has no partner, so each cell of a row found only in file 2 is marked. The three single-cell kTint checks are contained in the two patterns, so no check is lost. I keep the white check on cell (0, 2), because '.' only says that a cell lacks the tint, not that its background is white. The comment has to mention the rows of file 2 too, since grid2 has more tinted cells than the one name.

@@ -91,6 +91,18 @@
   std::vector<std::string> texts;
   for (int c = 0; c < grid->GetNumberCols(); ++c) texts.push_back(FromWx(grid->GetCellValue(row, c)));
   return texts;
+}
+
+// Where a grid is tinted, one text per row and one character per column: '#' for a cell with
+// kTint, '.' for any other background.
+std::vector<std::string> TintMap(wxGrid* grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid->GetNumberRows(); ++r) {
+    std::string row;
+    for (int c = 0; c < grid->GetNumberCols(); ++c) row += grid->GetCellBackgroundColour(r, c) == kTint ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CsvComparisonDialogTest, StartsEmptyWithItsControls) {
@@ -169,11 +181,11 @@
   EXPECT_EQ(controls.grid1->GetNumberRows(), 3);
   EXPECT_EQ(controls.grid2->GetNumberRows(), 5);
   EXPECT_EQ(RowTexts(controls.grid2, 1), (std::vector<std::string>{"2", "Bobby", "200"}));
-  // Only the differing cell, row 1's name, is tinted, in both grids.
-  EXPECT_EQ(controls.grid1->GetCellBackgroundColour(1, 1), kTint);
-  EXPECT_EQ(controls.grid2->GetCellBackgroundColour(1, 1), kTint);
+  // Of the rows in both files only the differing cell, row 1's name, is tinted, in both grids;
+  // the rows of file 2 only, 3 and 4, are tinted across every column.
+  EXPECT_EQ(TintMap(controls.grid1), (std::vector<std::string>{"...", ".#.", "..."}));
+  EXPECT_EQ(TintMap(controls.grid2), (std::vector<std::string>{"...", ".#.", "...", "###", "###"}));
   EXPECT_EQ(controls.grid1->GetCellBackgroundColour(0, 2), *wxWHITE);  // 100 and 100.5 within 1 %
-  EXPECT_EQ(controls.grid2->GetCellBackgroundColour(4, 0), kTint);     // a row of file 2 only
   GuiTest::SaveScreenshot(&dialog, "csv_dialog_compared");
 
   const std::string exported = dir / "export.csv";
